The shop lines, inn lines, switch names and variable names of the demo database sit in tables whose size comes from a constant. A text left out, or a comma lost between two texts, still compiles. The later texts then move to the wrong role or number, and the last place holds a null pointer that goes to the text conversion when the database is filled. Such a table should be rejected at compile time, with a message saying what is wrong. Every shop, inn, switch and variable text must stay exactly as it is now.

The four tables share one weakness. `shop`, `inn`, `switches` and `variables` are arrays of `const char*` with their size written out: `TLcfVocabularyShop::kTextCount`, `TLcfVocabularyInn::kTextCount`, `Switch::kCount` and `Variable::kCount`. When a sized array gets too few initialisers, C++ accepts it and sets the remaining pointers to null. The loops then run over the full declared size and hand each pointer to `sj`. The comments already admit this, for the shop rows and for the switch list, but a comment does not stop anyone from making the mistake.

The easiest way to get there is probably not a forgotten entry but a lost comma. Adjacent string literals are joined by the compiler, so two names without a comma between them become one initialiser. Suppose the comma after "Lever pulled" disappears. Under the present lines, switch 4 is named "Lever pulledGuardian defeated", switch 5 becomes "Opening seen", and each later name sits one number too low. "Kira joined" lands on switch 10, and the pointer for switch 11 is null.

The shop rows fail in the same way. If the first "How many?" is dropped from the first set, "Thank you!" takes index 6, where the quantity question belongs, and index 10 is null. What `sj` does with a null pointer still has to be checked, but it most likely reads through it, so the failure would come while the database is being filled. The demo game and the battle benchmark both call `fillDatabase`, so both would be hit, at a point that says nothing about which table is short.

The root cause is that the declared size hides the number of texts actually written. I therefore want the compiler to count the texts and compare that count with the required one. A function template that takes `const char* const (&row)[M]` deduces `M` from a braced list, so `M` is exactly the number of initialisers after literals have been joined. A `static_assert` can then compare it with what the record or the constants demand. With the lost comma above, `M` is 10 against a `Count` of 11, and the build stops with a readable message.

Two small helpers cover the four tables. `setTexts` takes the record's `std::array<std::string, N>`, so the required length comes from the record itself and the caller cannot pass a wrong one. `setNames` takes the count as an explicit template argument, because the switch and variable lists grow on demand and have no fixed size to deduce. It also clears the list first, as `fillNames` does today, and numbers the items from 1.

There are two other ways that the code itself suggests. One is to test each pointer for null inside the loops, but that only moves the discovery to run time and leaves the shifted names in place. The other is to keep the sized arrays, make them `constexpr` and scan them for null in a `static_assert`. That would catch the same mistakes, but it keeps two nearly identical nested loops in `fillVocabulary` and another pair of loops in `fillNames`. Passing each row directly to a helper removes that repetition along with the problem.

It also removes an awkward detail. The shop and inn loops use a variable named `set`, which hides the `set` lambda of the same function, and a comment has to warn about it. Without these loops nothing hides the lambda, so the warning can go.

One edge case needs care: the second inn set has an empty string as its third text. That is a deliberate entry and not a missing one, and it still counts as one initialiser, so the set has five texts and passes. A table with too many texts fails to compile today because the array overflows, and it still fails, now through the `static_assert`. What the check cannot see is the order. Two names swapped with each other keep the count right, so the comments must go on saying that places follow the constants and the roles.

The texts themselves must not change. For valid input the result is the same as before: `v.Shops[0].Texts[0]` is the converted "Welcome! What'll it be?", `v.Inns[1].Texts[1]` is "?", and variable 4 is named "Rumbles". The helpers convert through the same `sj` call and write to the same fields. Because they name `std::array`, `std::string` and `std::size_t` directly, I include the standard headers for these instead of relying on the database header.

A test cannot easily pin a compile failure, but the build itself exercises the checks on each of the seven lists. At run time it is worth pinning the first and last entry of each shop and inn set, the first and last switch and variable names, and the empty third text of the second inn set. The last entries matter most, since a shift shows there first.

@@ -13,6 +13,10 @@
 #include "kit/demo/Tiles.h"
 #include "kit/demo/World.h"
 #include "runtime/database/LD_DataBase.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace demo {
 
@@ -86,6 +90,29 @@
     }
     c.AnimationCycle = 0;
     c.AnimationSpeed = 0;
+}
+
+// Copies one message set into its record. M is counted from the texts in the braces, so a text
+// left out, or a lost comma that joins two of them, does not compile.
+template <std::size_t N, std::size_t M>
+void setTexts(std::array<std::string, N>& texts, const char* const (&row)[M])
+{
+    static_assert(M == N, "a message set needs exactly one text for each role");
+    for (std::size_t t = 0; t < N; ++t) {
+        texts[t] = sj(row[t]);
+    }
+}
+
+// Refills a list with names, numbered from 1. Count is the number of constants that need a name,
+// and the names in the braces are counted against it in the same way.
+template <int Count, class TList, std::size_t M>
+void setNames(TList& list, const char* const (&names)[M])
+{
+    static_assert(M == static_cast<std::size_t>(Count), "a name list needs exactly one name for each number");
+    list.Clear();
+    for (int n = 1; n <= Count; ++n) {
+        list.Item(n).Name = sj(names[n - 1]);
+    }
 }
 
 void fillVocabulary(TLcfDataBase& db)
@@ -176,35 +203,22 @@
     set(V::EndGameQuestion, "End the game?");
     set(V::Yes, "Yes");
     set(V::No, "No");
-    // Three sets of shop lines for three kinds of shopkeeper. Each column has the same role in all
-    // three, such as greeting, buy, sell or leave, so a line may be reworded but not moved. A row
-    // must be full, because an entry left out would be a null pointer passed to sj().
-    const char* shop[3][TLcfVocabularyShop::kTextCount] = {
-        {"Welcome! What'll it be?", "Anything else?", "Buy", "Sell", "Leave", "What would you like?", "How many?",
-         "Thank you!", "What will you sell?", "How many?", "A fine deal!"},
-        {"Step right up!", "More?", "Buy", "Sell", "Bye", "Pick something.", "How many?", "Sold!",
-         "Show me your goods.", "How many?", "Thanks!"},
-        {"Mm. Trade?", "More?", "Buy", "Sell", "Leave", "Which?", "How many?", "Done.", "Which?", "How many?", "Done."},
-    };
-    // The loop variable hides the set lambda above, so the lambda cannot be called inside this
-    // loop.
-    for (int set = 0; set < 3; ++set) {
-        for (int t = 0; t < TLcfVocabularyShop::kTextCount; ++t) {
-            v.Shops[static_cast<std::size_t>(set)].Texts[static_cast<std::size_t>(t)] = sj(shop[set][t]);
-        }
-    }
+    // Three sets of shop lines for three kinds of shopkeeper. Each place has the same role in all
+    // three, such as greeting, buy, sell or leave, so a line may be reworded but not moved.
+    setTexts(v.Shops[0].Texts,
+             {"Welcome! What'll it be?", "Anything else?", "Buy", "Sell", "Leave", "What would you like?", "How many?",
+              "Thank you!", "What will you sell?", "How many?", "A fine deal!"});
+    setTexts(v.Shops[1].Texts,
+             {"Step right up!", "More?", "Buy", "Sell", "Bye", "Pick something.", "How many?", "Sold!",
+              "Show me your goods.", "How many?", "Thanks!"});
+    setTexts(v.Shops[2].Texts,
+             {"Mm. Trade?", "More?", "Buy", "Sell", "Leave", "Which?", "How many?", "Done.", "Which?", "How many?",
+              "Done."});
     // The first two texts go around the price, as in "A night is 20 for your party.", which is why
     // they carry the spaces on the inner side. The last two are the choices to accept and to
-    // decline.
-    const char* inn[2][TLcfVocabularyInn::kTextCount] = {
-        {"A night is ", " for your party.", "Will you stay?", "Stay", "Leave"},
-        {"Rest here for ", "?", "", "Yes", "No"},
-    };
-    for (int set = 0; set < 2; ++set) {
-        for (int t = 0; t < TLcfVocabularyInn::kTextCount; ++t) {
-            v.Inns[static_cast<std::size_t>(set)].Texts[static_cast<std::size_t>(t)] = sj(inn[set][t]);
-        }
-    }
+    // decline. A text that is not wanted is written as "", not left out.
+    setTexts(v.Inns[0].Texts, {"A night is ", " for your party.", "Will you stay?", "Stay", "Leave"});
+    setTexts(v.Inns[1].Texts, {"Rest here for ", "?", "", "Yes", "No"});
 }
 
 // Sets name and volume only; the other fields keep their defaults. The name is the bare file name,
@@ -283,23 +297,14 @@
 // numbers.
 void fillNames(TLcfDataBase& db)
 {
-    // Place n - 1 names switch n, so the list must follow the Switch constants. With kCount as the
-    // size, one name too many will not compile, but one too few leaves a null pointer for the loop
-    // to pass on.
-    const char* switches[Switch::kCount] = {"Gate key given", "Town chest opened", "Cave chest opened",
-                                            "Lever pulled",   "Guardian defeated", "Opening seen",
-                                            "Cave entered",   "Cave collapsing",   "House chest opened",
-                                            "Borin joined",   "Kira joined"};
-    db.Switch.Clear();
-    for (int n = 1; n <= Switch::kCount; ++n) {
-        db.Switch.Item(n).Name = sj(switches[n - 1]);
-    }
+    // The names stand in the order of the Switch constants, the first for switch 1. The compiler
+    // checks how many there are, but not their order.
+    setNames<Switch::kCount>(db.Switch, {"Gate key given", "Town chest opened", "Cave chest opened",
+                                         "Lever pulled",   "Guardian defeated", "Opening seen",
+                                         "Cave entered",   "Cave collapsing",   "House chest opened",
+                                         "Borin joined",   "Kira joined"});
     // Ordered by the Variable constants, under the same rule as the switches.
-    const char* variables[Variable::kCount] = {"Guess", "Secret number", "Games played", "Rumbles"};
-    db.Variable.Clear();
-    for (int n = 1; n <= Variable::kCount; ++n) {
-        db.Variable.Item(n).Name = sj(variables[n - 1]);
-    }
+    setNames<Variable::kCount>(db.Variable, {"Guess", "Secret number", "Games played", "Rumbles"});
 }
 
 // Creates the scripts that several maps can share. Two of them run only when another event calls
